On maps with a large food rate, the light and poison timers run at the wrong speed. The product of the rate and the map's food rate is cut to its low byte before it is reduced, so 300 turns count as 44 and the light burns down several times too fast. The terrain-effect rate and the collected terrain delay wrap past 255 in the same way. Light and poison should keep the ratio of turns to points as closely as their byte fields allow, and the terrain rate and delay should stop at 255. Products up to 255 must give the same rates as today.

UpdateLightRate multiplies LightRate by the base food rate and masks the product with 0xFF before anything else happens to it. UpdatePoisonRate does the same with PoisonRate. The comment in the light version states the effect openly: 30 * 10 = 300 becomes 44. Only after that does GreatestCommonDivisor reduce the pair, so the reduction works on a number that no longer has anything to do with the configured rate.

The order of these two steps is the real fault. The byte fields only have to hold the reduced numbers, not the product. With LightRate 30, a food rate of 10 and LightPointRate 20, the present lines compute 44 and 20, divide both by 4 and store 11 and 5. That is one point every 2.2 turns. The pair that was meant is 300 and 20, which reduces to 15 and 1, so one point every 15 turns. Both of those numbers fit a byte easily, and the mask has destroyed a ratio that could have been stored exactly.

Poison shows the same thing. A PoisonRate of 40 with a food rate of 12 gives 480, which the mask turns into 224. With a PoisonDamageRate of 16 the stored pair is 14 and 1, where 30 and 1 is correct. The worst inputs are exact multiples of 256: 32 * 8 masks to 0, and the base rate is then 0 although the configuration asks for a long interval.

So the first step is to reduce the full product and only then look at the size of the result. I put this in one helper, ReduceRate, because light and poison need exactly the same treatment and their two copies of it already differ only in field names. For a product of at most 255 the mask changes nothing today, and the helper performs the same division by the same divisor, so those maps keep their rates.

Some pairs still do not fit after the reduction. A product of 300 with an amount of 7 has no common divisor above 1, so 300 would go into the byte as it is. Simply capping it at 255 while leaving the 7 alone would give about 36.4 turns per point instead of about 42.9. That is better than the 44 and 7 stored today, which is about 6.3 turns per point, but it is still an error I can avoid, because the amount may be changed as well.

NearestRatePair therefore looks for the two bytes whose ratio lies nearest to the wanted one. It tries each amount from 1 upwards, rounds the matching interval to the nearest whole number, and keeps the pair with the smallest error. For 300 and 7 it begins with 43 and 1, improves to 171 and 4, and then to 214 and 5, which is 42.8 turns per point. An amount of 6 would need an interval of 257, so the search ends there. The interval never shrinks as the amount grows, so stopping at the first one that is too large loses no candidate.

I considered halving both numbers until they fit, which is shorter. It drops a remainder at each halving, though, and with small amounts that matters: 300 and 7 would become 150 and 3, or 50 turns per point. A continued fraction would also work, but it needs extra care for the last partial step. The plain loop runs at most 255 times, only for pairs that do not fit, and these updates run on events such as a map change, so its cost is of no concern.

The error comparison is done in integers. The distance between the two ratios is the error divided by both the candidate amount and the wanted amount, and the wanted amount is common to every candidate, so cross-multiplying with the two candidate amounts is enough. The interval times the candidate amount can outgrow an int for large inputs, so these values are int64_t. When two candidates are equally good, the earlier one with the smaller amount stays, which also keeps multiples such as 86 and 2 from replacing 43 and 1.

Two edge cases need a defined answer. If even one point needs more than 255 turns, as with 300 and 1, no pair can express it, and the search returns its starting value of 255 and 1, the slowest one available. If the amount is 0 there is no ratio to keep and nothing to divide by, so ReduceRate skips the search and only holds the interval at 255. A base of 0, from a food rate of 0, still gives 0 with the amount unchanged, as long as that amount fits its byte.

UpdateTerrainRateDelay has a related problem in a different place. It does not mask, but it casts food / g to uint8_t, so a food rate of 300 with a TerrainRateBase of 7 also ends up as 44. I cannot use the ratio search here, because the base is deliberately left unreduced and there is no second derived number to shrink along with the rate. Holding the quotient at 255 is the closest this field can come, and it errs by far less than the wrapped value.

FoldTerrainDelay has the same cast on a sum. With 250 points collected and a delay of 10, the total of 260 is stored as 4, so nearly the whole accumulated delay disappears just when it is greatest. With the sum held at 255, only 5 points are lost. The delay is still emptied afterwards, so the same delay is not counted twice. Both terrain places use the small helper HoldInByte, which ReduceRate also uses for its plain result.

Timers that are already running need no separate handling. UpdateLightRate still saves the old LightRateNow before it assigns the new one and passes it to RescaleLightTimer, and the poison and terrain updates follow the same pattern. A game that carries a wrapped rate from before therefore probably has its timer moved over to the corrected rate at its next update. The vehicle factor is still applied to the stored base rate, which fits its byte, so ScaleByVehicle gets the kind of input it expects.

A test should pin the light pair for 30, 10 and 20 as 15 and 1, and for a product of 300 with an amount of 7 as 214 and 5. It should also cover 300 with 1 giving 255 and 1, and a small case such as 12 and 8 still giving 3 and 2. For terrain, food 300 with a base of 7 should give 255 while food 12 with a base of 8 still gives 3, and folding a delay of 10 into 250 points should leave 255 points and an empty delay. The poison case with 40, 12 and 16 is worth adding too, because its fields are assigned separately from those of the light.

@@ -1,8 +1,12 @@
 // The rates of the food, light, poison and terrain-effect timers: derived from
 // the map's food rate and the ridden vehicle's factor, and each running timer
 // rescaled when its rate changes so that the part of the interval already
-// passed stays the same.
+// passed stays the same. Most of the derived numbers are kept in bytes; one
+// that is too large for its byte is brought to the nearest value that fits and
+// never wraps round to a small one.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
@@ -31,6 +35,59 @@
   const double value = std::trunc(timer * static_cast<double>(newRate) / oldRate + 0.5);
   if (!(value > 0)) return 0;
   return value >= limit ? limit : static_cast<int>(value);
+}
+
+// The largest number the byte-wide rates, amounts and points hold.
+constexpr int kByteLimit = 255;
+
+// The length of an interval and the points that fall due when it ends.
+struct RatePair {
+  uint8_t Base = 0;
+  uint8_t Amount = 0;
+};
+
+// value held inside [0, 255]: 300 gives 255, where a plain cast would leave 44.
+uint8_t HoldInByte(int value) {
+  if (value < 0) return 0;
+  return static_cast<uint8_t>(value < kByteLimit ? value : kByteLimit);
+}
+
+// The two bytes whose ratio lies nearest to base : amount; amount is at least 1. 300 and 7 give
+// 214 and 5, which is 42.8 for 42.86.
+RatePair NearestRatePair(int base, int amount) {
+  // The slowest pair there is. It stays when even an amount of 1 needs a longer interval.
+  RatePair best{kByteLimit, 1};
+  int64_t bestError = -1;
+  const int last = amount < kByteLimit ? amount : kByteLimit;
+  for (int a = 1; a <= last; ++a) {
+    const int64_t wanted = static_cast<int64_t>(base) * a;
+    const int64_t b = (wanted + amount / 2) / amount;
+    // The interval never shrinks as the amount grows, so no later one fits either.
+    if (b > kByteLimit) break;
+    const int64_t error = std::abs(b * amount - wanted);
+    // Compares error / a with bestError / best.Amount without dividing. On a tie the smaller
+    // amount stays.
+    if (bestError >= 0 && error * best.Amount >= bestError * a) continue;
+    bestError = error;
+    best.Base = static_cast<uint8_t>(b);
+    best.Amount = static_cast<uint8_t>(a);
+  }
+  return best;
+}
+
+// base and amount in lowest terms. Both are divided alike, which keeps their ratio: 12 and 8 become
+// 3 and 2. The base may be far above 255, as only the result has to fit: 300 and 20 become 15 and 1.
+RatePair ReduceRate(int base, int amount) {
+  const int g = GreatestCommonDivisor(base, amount);
+  base /= g;
+  amount /= g;
+  const bool fits = base <= kByteLimit && amount <= kByteLimit;
+  if (!fits && amount >= 1) return NearestRatePair(base, amount);
+  // An amount of 0 has no ratio to keep, so a base that is too large is only held at the limit.
+  RatePair pair;
+  pair.Base = HoldInByte(base);
+  pair.Amount = HoldInByte(amount);
+  return pair;
 }
 
 }  // namespace
@@ -70,13 +127,10 @@
 
 int CGame::UpdateLightRate() {
   if (LightRate == 0) return 1;
-  // Only the low byte of the product is kept: 30 * 10 = 300 becomes 44.
-  int base = (LightRate * GetBaseFoodRate()) & 0xFF;
-  int amount = LightPointRate;
-  const int g = GreatestCommonDivisor(base, amount);
-  // Both numbers are divided alike, which keeps their ratio: 12 and 8 become 3 and 2.
-  LightBaseRate = static_cast<uint8_t>(base / g);
-  LightAmount = static_cast<uint8_t>(amount / g);
+  // The whole product is reduced, and only the reduced numbers are fitted into their bytes.
+  const RatePair pair = ReduceRate(LightRate * GetBaseFoodRate(), LightPointRate);
+  LightBaseRate = pair.Base;
+  LightAmount = pair.Amount;
   const uint8_t old = LightRateNow;
   LightRateNow = static_cast<uint8_t>(ScaleByVehicle(LightBaseRate, 255));
   RescaleLightTimer(old);
@@ -90,11 +144,9 @@
 int CGame::UpdatePoisonRate() {
   // A PoisonRate of 0 leaves the derived rates and the creature's timer as they are.
   if (PoisonRate == 0) return 1;
-  int base = (PoisonRate * GetBaseFoodRate()) & 0xFF;
-  int mult = PoisonDamageRate;
-  const int g = GreatestCommonDivisor(base, mult);
-  PoisonBaseRate = static_cast<uint8_t>(base / g);
-  PoisonDamageMult = static_cast<uint8_t>(mult / g);
+  const RatePair pair = ReduceRate(PoisonRate * GetBaseFoodRate(), PoisonDamageRate);
+  PoisonBaseRate = pair.Base;
+  PoisonDamageMult = pair.Amount;
   const uint8_t old = PoisonPCRate;
   PoisonPCRate = static_cast<uint8_t>(ScaleByVehicle(PoisonBaseRate, 255));
   RescalePoisonTimer(old);
@@ -114,7 +166,9 @@
   const int g = GreatestCommonDivisor(food, TerrainRateBase);
   // Food 12 and TerrainRateBase 8 give 3. The base itself is not reduced, so a later call starts
   // from the same number.
-  TerrainBaseRate = static_cast<uint8_t>(food / g);
+  // With no second number to shrink along with it, a rate that is too large is held at 255: food 300
+  // and TerrainRateBase 7 give 255.
+  TerrainBaseRate = HoldInByte(food / g);
   const uint8_t old = TerrainRate;
   TerrainRate = static_cast<uint8_t>(ScaleByVehicle(TerrainBaseRate, 255));
   // One below the rate, held at 0 because 0 - 1 would wrap to 255 in the byte.
@@ -128,7 +182,8 @@
 }
 
 int CGame::FoldTerrainDelay() {
-  TerrainDelayPoints = static_cast<uint8_t>(TerrainDelayPoints + TerrainDelay);
+  // Held at 255, so that a long delay is not lost by wrapping: 250 and 10 give 255 and not 4.
+  TerrainDelayPoints = HoldInByte(TerrainDelayPoints + TerrainDelay);
   // Emptied once added, so the next completed step does not count the same delay again.
   TerrainDelay = 0;
   return 1;
